The pixel buffer tests leave parts of the conversion contract unchecked. Every source width they compare byte by byte has to be cut, so a bitmap whose width is already a multiple of 4 could lose pixels unnoticed. Only the first refused bitmap meets a filled buffer, so the other two do not prove that old contents are cleared. No test converts a second bitmap into a buffer that still holds an earlier one, and bitsPerPixelOf is never called directly. Please cover these cases, keeping the present checks, so that stale or wrongly sized images cannot reach the face engine unseen.

BitmapToPixelBuffer promises three things: the width is cut to a multiple of 4 and centred, whatever the buffer held is replaced, and a refused bitmap leaves the buffer empty. The present tests check the first promise thoroughly for three source widths, but they are weaker than they look on the other two. I want to close those gaps in the tests alone, because nothing suggests that the conversion itself is wrong.

The width table holds 101, 102 and 103, and each of them ends up as 100 kept pixels. That is why the number 100 is written straight into the width and pitch expectations. No row covers a source width that needs no cutting. Suppose the cut were computed as (width - 1) / 4 * 4. It gives 100 for 101, 102 and 103, so the present test passes, yet it gives 96 for a source of 100 pixels and 100 for a source of 104.

I therefore add the widths 100 and 104, and I give each row a third number, so that a row reads source width, kept width, first kept pixel. The 100 row catches a needless cut. The 104 row also makes the kept width differ from 100, so the expectations have to follow the table instead of a constant. I prefer literal kept widths to computing them in the test, because a formula in the test could repeat the same mistake as the code it checks.

The pitch expectation becomes w[1] * f.bpp / 8. For a width of 103 in RGB888 it still gives 300, and the first copied byte is still 3, now taken from w[2]. For 104 pixels it gives 312 at 24 bpp, 416 at 32 bpp and 13 at 1 bpp, with no dropped half byte in the last case. The index shift matters: if the byte offset kept using w[1], it would multiply the kept width instead of the first pixel, so both places have to move together.

The same loop already knows the right depth for each format, so it is the natural place to call bitsPerPixelOf directly. The header documents this function as the bits per pixel of a format, with 0 for a format the engine path cannot take. Checking it beside buf.BitsPerPixel ties the two answers together without a second table of formats that someone would have to keep in step. The call repeats for each width, which costs nothing worth avoiding.

The refusal test has a quieter problem. It fills the buffer once, before the loop, with an RGB888 bitmap 8 pixels wide, which gives 24 bytes in each of 5 rows, so 120 bytes in all. The RGBA64 bitmap is refused and the buffer is emptied. When the Alpha8 bitmap and the null QImage have their turn, Data is already empty and Width is already 0. A conversion that returned false for a null bitmap without touching the buffer would pass today.

Moving the fill inside the loop makes each of the three refusals start from those 120 bytes, so the two checks after it mean something every time. I also assert that Data is not empty after the fill, which keeps the precondition explicit. For the two bitmaps that are not null, bitsPerPixelOf must return 0: they have pixels, so the format is the only documented reason to refuse them. I skip that check for the null image, because it is there as the empty case and not as a format case. A trace with the format tells the three apart when one fails.

The last gap is reuse after success. The width test sets buf.Width to 77 before converting, but Data is still empty at that point, so a conversion that appended its bytes would pass. The new test sends four bitmaps through one buffer: 103 by 9 in RGB32, 42 by 3 in Grayscale8, 42 by 3 in Mono and 64 by 7 in RGB888. Their packed sizes should be 3600, 120, 15 and 1344 bytes, so the buffer has to shrink twice and then grow. With appending, the second step would hold 3720 bytes instead of 120.

For that test I compare the reused buffer with a fresh one converted from the same bitmap, field by field and including Data. Repeating the byte pattern loop would also work, but the width test already establishes what a fresh conversion contains, and the only question here is whether the earlier bitmap leaves a trace. Different heights are needed, so Patterned takes an optional height that defaults to 5, and its other calls keep the bitmaps they have. The test also compares the height with img.height(), since otherwise 5 would be the only height ever confirmed.

I leave out source widths below 4. Cutting them to a multiple of 4 keeps no pixels, and the header does not say whether that counts as an empty bitmap, so any expectation would be a guess. The cases I do add rest on the documented contract and on checks that already exist, so they should pass with the conversion as it is, though the refusals from a filled buffer still have to be confirmed by running them. If one of them fails, the test has found a real breach of that contract.

@@ -13,9 +13,9 @@
 }
 
 // A bitmap whose every byte is known, independent of how Qt stores its pixels.
-QImage Patterned(int width, QImage::Format format) {
-    // Height is always 5; only the width and the format vary.
-    QImage img(width, 5, format);
+QImage Patterned(int width, QImage::Format format, int height = 5) {
+    // Height is 5 unless a test needs bitmaps of different heights.
+    QImage img(width, height, format);
     // Indexed and mono formats get a grey colour table, 256 entries or 2, so the bitmap is
     // complete before its bytes are written.
     if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
@@ -51,8 +51,11 @@
         {QImage::Format_ARGB32, 32},
         {QImage::Format_ARGB32_Premultiplied, 32},
     };
-    // Width 101 keeps 100 from pixel 0; 102 and 103 keep 100 from pixel 1.
-    const int widths[][2] = {{101, 0}, {102, 1}, {103, 1}};
+    // Source width, kept width, first kept pixel. 100 and 104 are multiples of 4 already and stay
+    // whole; 101 keeps 100 from pixel 0; 102 and 103 keep 100 from pixel 1.
+    const int widths[][3] = {
+        {100, 100, 0}, {101, 100, 0}, {102, 100, 1}, {103, 100, 1}, {104, 104, 0},
+    };
     for (const Case& f : formats)
         for (const auto& w : widths) {
             SCOPED_TRACE(testing::Message() << "format " << f.format << " width " << w[0]);
@@ -61,16 +64,17 @@
             // Width is set to a wrong value first to show the call overwrites it.
             buf.Width = 77;
             ASSERT_TRUE(qv::BitmapToPixelBuffer(img, buf));
-            EXPECT_EQ(buf.Width, 100);
+            EXPECT_EQ(buf.Width, w[1]);
             EXPECT_EQ(buf.Height, 5);
             EXPECT_EQ(buf.BitsPerPixel, f.bpp);
-            // Pitch is exactly 100 pixels of bytes: 300 for 24 bpp, 400 for 32 bpp, and 12 for 1
-            // bpp, since the half byte is dropped.
-            EXPECT_EQ(buf.Pitch, 100 * f.bpp / 8);
+            EXPECT_EQ(qv::bitsPerPixelOf(f.format), f.bpp);
+            // Pitch is exactly the kept pixels in bytes. For 100 pixels that is 300 at 24 bpp, 400
+            // at 32 bpp, and 12 at 1 bpp, since the half byte is dropped.
+            EXPECT_EQ(buf.Pitch, w[1] * f.bpp / 8);
             ASSERT_EQ(buf.Data.size(), static_cast<size_t>(buf.Pitch * 5));
             // Byte offset of the first kept pixel; width 103 in RGB888 starts at byte 3, while for
             // 1 bpp the one-pixel offset rounds down to byte 0.
-            const int from = w[1] * f.bpp / 8;
+            const int from = w[2] * f.bpp / 8;
             for (int y = 0; y < 5; ++y)
                 for (int b = 0; b < buf.Pitch; ++b)
                     ASSERT_EQ(buf.Data[static_cast<size_t>(y * buf.Pitch + b)],
@@ -79,14 +83,19 @@
         }
 }
 
-// A failed conversion must empty the buffer; it is filled once first so there is something to
-// clear.
+// A failed conversion must empty the buffer; it is filled before each one so there is always
+// something to clear.
 TEST(BitmapToPixelBuffer, RefusesUnknownFormatsAndEmptyBitmaps) {
     qv::PixelBuffer buf;
-    ASSERT_TRUE(qv::BitmapToPixelBuffer(Patterned(8, QImage::Format_RGB888), buf));
     // RGBA64 and Alpha8 are outside the accepted formats, and the null QImage is the empty case.
     for (const QImage& img :
          {QImage(8, 4, QImage::Format_RGBA64), QImage(8, 4, QImage::Format_Alpha8), QImage()}) {
+        SCOPED_TRACE(testing::Message() << "format " << img.format());
+        ASSERT_TRUE(qv::BitmapToPixelBuffer(Patterned(8, QImage::Format_RGB888), buf));
+        ASSERT_FALSE(buf.Data.empty());
+        // A bitmap that has pixels is refused for its format alone, which has no known depth.
+        if (!img.isNull())
+            EXPECT_EQ(qv::bitsPerPixelOf(img.format()), 0);
         EXPECT_FALSE(qv::BitmapToPixelBuffer(img, buf));
         // The previous contents are gone, not left for the engine.
         EXPECT_TRUE(buf.Data.empty());
@@ -94,4 +103,29 @@
     }
 }
 
+// What a conversion leaves in the buffer depends on the new bitmap alone, whether the previous one
+// was larger, smaller or of another depth.
+TEST(BitmapToPixelBuffer, ReplacesThePreviousBitmap) {
+    // Packed sizes are 3600, 120, 15 and 1344 bytes, so the data shrinks twice and then grows.
+    const QImage bitmaps[] = {
+        Patterned(103, QImage::Format_RGB32, 9),
+        Patterned(42, QImage::Format_Grayscale8, 3),
+        Patterned(42, QImage::Format_Mono, 3),
+        Patterned(64, QImage::Format_RGB888, 7),
+    };
+    qv::PixelBuffer reused;
+    for (const QImage& img : bitmaps) {
+        SCOPED_TRACE(testing::Message() << "format " << img.format() << " width " << img.width());
+        qv::PixelBuffer fresh;
+        ASSERT_TRUE(qv::BitmapToPixelBuffer(img, fresh));
+        ASSERT_TRUE(qv::BitmapToPixelBuffer(img, reused));
+        EXPECT_EQ(reused.Height, img.height());
+        EXPECT_EQ(reused.Width, fresh.Width);
+        EXPECT_EQ(reused.Height, fresh.Height);
+        EXPECT_EQ(reused.Pitch, fresh.Pitch);
+        EXPECT_EQ(reused.BitsPerPixel, fresh.BitsPerPixel);
+        EXPECT_EQ(reused.Data, fresh.Data);
+    }
+}
+
 } // namespace
